Make every exit-code-1 ending in the indexer's main flow leave the same way. Today the ending is written out by hand in several functions, and the copies differ: a failed store operation closes the tables and removes the work files, while an unresolvable path, a busy core name, a damaged installed database or a failed copy ends without that full cleanup. Opening the trace file and the dump file repeats the same steps as well. State each of these once, so that a later failure path cannot forget the cleanup. Message texts and exit codes must stay as they are.

The ending with exit code 1 exists in several versions. `Check` prints the status message, closes the run's store, calls `RemoveWorkFiles` and calls `EndProgram(kExitFailure)`. `HostOf`, the `kBusy` case of `HoldCoreName`, and the failure ends of `VerifyInstalled` and `CopyInstalled` each print a message and call `EndProgram(kExitFailure)` themselves. None of these four closes the store explicitly, and only `CopyInstalled` removes a file, the work file it was copying to.

I don't see a wrong result in these shorter versions today, because little or nothing is open when they run. The weakness is that each author of a failure path has to know which parts of the cleanup matter at that point. Someone adding a new failure would copy the nearest example, and most of the examples leave out the cleanup.

I want one `[[noreturn]]` function, `FailRun`, that takes the message and does what `Check` does now after its test. `Check` then becomes a single condition in front of it. The attribute matters in two places: after the `kBusy` case the compiler knows that control does not fall out of the switch, and in `HostOf` it knows that the dereference is reached only with a value. `EndProgram` is declared `[[noreturn]]` too, so the promise holds.

The obvious alternative is to route everything through the existing function, as `OpenDebugFiles` does with `Check(Status::Error(...))`. That works, but it wraps a message in a failed `Status` only to have it unwrapped at once, and the reader and the compiler both see a call that might return. In `HostOf` that would leave `return *host` looking reachable with an empty optional. A function that takes the message directly says what happens.

The case that needs the most care is `kBusy`, because there another run owns the work files and this one must not delete them. `g_work_files.owner` is set only after the switch, when the lock has been obtained, and `RemoveWorkFiles` does nothing unless the current process is that owner. Calling the full cleanup from the busy case is therefore safe. I put this in the comment on `FailRun`, since the safety of a shared exit depends on it. Closing the store there is harmless as well, as no table has been opened yet at that point.

The same condition explains why `CopyInstalled` keeps its own `RemoveFile(work)`. When the lock file cannot be created, `HoldCoreName` returns early and the owner is never recorded, so the shared cleanup would leave a half-written copy on disk. I keep the removal by name, move it before the shared exit because nothing after that call can run, and say why in a comment. When the lock is held, the second removal simply finds no file. The file now goes before the message is printed instead of after, which changes neither the text nor the final state.

For a concrete case, take a copy from `C:\WORK\DOCS.ISA` to `C:\WORK\DOCS.ISF` that fails with error 39. The present lines print "Could not copy C:\WORK\DOCS.ISA to C:\WORK\DOCS.ISF (error 39). Nothing was changed.", remove the target and end with code 1. The new lines remove the target, print the identical text, close the store, run the work-file cleanup and end with code 1. For a core name `C:\WORK\DOCS` held by process 812, both forms print "C:\WORK\DOCS is being indexed by another run (process 812). Nothing was changed."

`OpenDebugFiles` has a related repetition: both branches build a path, open it with mode "wb" and report "Could not write to " plus the path. I move that into `CreateDebugFile`, which returns an open stream or ends the run through `FailRun`. The trace branch stores the stream and the dump branch closes it immediately, so the dump file is still only created or emptied. If the trace file cannot be opened, `run.state.trace` is no longer assigned a null pointer, but it is already null by its initialiser, so the closing code has nothing to close either way.

In `VerifyInstalled` two lines are printed: the detail from the status, then the advice about `/OVERWRITE`. I leave the first as a plain print and pass the second to `FailRun`, so the order stays. One small side effect is that, with the lock held, the shared cleanup also runs here and would delete a stale work file that the earlier removal had missed. That is the behaviour a failed store operation already has, and such a file is of no use to a later run.

Tests should pin the message and exit code 1 for a damaged installed database and for an unwritable trace or dump path. The most valuable one runs against a core name locked by another process and asserts that the other run's work files still exist afterwards. A failed copy should be checked both with the lock held and where no lock file can be created, expecting no work file to remain in either case.

@@ -82,20 +82,23 @@
   ReleaseCoreLock();
 }
 
-void Check(const Status& status) {
-  if (status.ok()) return;
-  PrintLineToEnd(status.message());
+// The one way out after a failure: prints `message`, closes the tables, removes the work files
+// and ends the program. Safe before the run holds its core name, too: RemoveWorkFiles does
+// nothing then, so the files of another run stay.
+[[noreturn]] void FailRun(const std::string& message) {
+  PrintLineToEnd(message);
   (void)TheRun().store.CloseAll();
   RemoveWorkFiles();
   EndProgram(kExitFailure);
 }
 
+void Check(const Status& status) {
+  if (!status.ok()) FailRun(status.message());
+}
+
 std::string HostOf(const std::string& dos_name) {
   std::optional<std::string> host = HostPath(dos_name);
-  if (!host) {
-    PrintLineToEnd("Could not resolve " + dos_name);
-    EndProgram(kExitFailure);
-  }
+  if (!host) FailRun("Could not resolve " + dos_name);
   return *host;
 }
 
@@ -142,10 +145,9 @@
     case LockResult::kNoLock:
       return;
     case LockResult::kBusy:
-      PrintLineToEnd(core + " is being indexed by another run" +
-                (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                ".  Nothing was changed.");
-      EndProgram(kExitFailure);
+      FailRun(core + " is being indexed by another run" +
+              (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+              ".  Nothing was changed.");
   }
   AddSignalCleanup(ReleaseCoreLock);
   g_work_files.owner = getpid();
@@ -189,8 +191,7 @@
   }
   if (status.ok()) return;
   PrintLineToEnd(status.message());
-  PrintLineToEnd(installed + " is damaged.  Nothing was changed; /OVERWRITE rebuilds it.");
-  EndProgram(kExitFailure);
+  FailRun(installed + " is damaged.  Nothing was changed; /OVERWRITE rebuilds it.");
 }
 
 // Step 9 for /APPEND and /UPDATE: the work file becomes a copy of the installed database. A copy
@@ -199,10 +200,10 @@
   VerifyInstalled(installed);
   const int error = CopyFile(installed, work);
   if (error == 0) return;
-  PrintLineToEnd("Could not copy " + installed + " to " + work + " (error " + std::to_string(error) +
-            ").  Nothing was changed.");
+  // By name: FailRun removes no work file of a run that had to go on without the lock.
   (void)RemoveFile(work);
-  EndProgram(kExitFailure);
+  FailRun("Could not copy " + installed + " to " + work + " (error " + std::to_string(error) +
+          ").  Nothing was changed.");
 }
 
 // The generation of an /UPDATE run: the opposite of the one stored in the first FileInfo row
@@ -250,19 +251,18 @@
   }
 }
 
+// Creates or empties the file at host path `path` and leaves it open for writing; a file that
+// cannot be opened ends the run.
+std::FILE* CreateDebugFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailRun("Could not write to " + path);
+  return file;
+}
+
 // Step 10: the trace and dump files, in the directory that was current at start.
 void OpenDebugFiles(Run& run, const std::string& start_host_dir) {
-  if (run.settings.debug) {
-    const std::string path = start_host_dir + "/LEXIMILL.DBG";
-    run.state.trace = std::fopen(path.c_str(), "wb");
-    if (run.state.trace == nullptr) Check(Status::Error("Could not write to " + path));
-  }
-  if (run.settings.dump) {
-    const std::string path = start_host_dir + "/LEXIMILL.DMP";
-    std::FILE* dump = std::fopen(path.c_str(), "wb");
-    if (dump == nullptr) Check(Status::Error("Could not write to " + path));
-    std::fclose(dump);
-  }
+  if (run.settings.debug) run.state.trace = CreateDebugFile(start_host_dir + "/LEXIMILL.DBG");
+  if (run.settings.dump) std::fclose(CreateDebugFile(start_host_dir + "/LEXIMILL.DMP"));
 }
 
 // The highest document number of an existing database: its sentinel row, found by its exact key
